When reading a network fails partway with an Error, the network and its system stay open on the Object Server, although a successful read closes both. A failed read should also leave them closed, while still reporting the error that stopped it.

readNetwork opens the network, then its first system, and calls system->Close() and network->Close() as the last statements of the try block. Any Error that reaches the handler from a statement between network->Open() and system->Close() jumps past those calls. The handler clears the subsystems and sets problem, but it closes nothing. Both Refs are also local to the try block, so the handler has no way to reach them.

I want the cleanup in the handler, with both Refs declared before the try. A guard that closes in its destructor would be the obvious alternative, but a destructor should not throw, and today an Error from Close on the normal path ends up in problem. Leaving the two Close calls where they are keeps that behaviour. The cleanup closes the system before the network, as the normal path does, and it swallows any Error of its own, so the text in problem still describes the failure that ended the read.

The handler can be entered at several stages. The system Ref may still be empty, or an Open may have failed. The system may also be closed already when network->Close() is what threw. Checking the Ref and then IsOpen() covers these cases without closing the system twice. If network->Close() itself failed and the network still reports open, it gets one more attempt, which seems harmless.

Take a network "Net" with no systems. Item(1) throws after network->Open(), so today problem is set and "Net" stays open; afterwards problem is the same and "Net" is closed. If an Error escapes from readSubsystems instead, today both objects stay open, and afterwards both are closed. A test should pin down both cases by checking IsOpen() on the network and the system. It should also make Close throw during the cleanup and check that problem still carries the first error. The browser window appends whatever readNetwork returns, so it needs no change.

@@ -106,6 +106,17 @@
     }
 }
 
+// Closes a network or system that a failed read left open. An Error from closing is dropped, so
+// that the failure that ended the read is the one reported.
+template <class T> void closeAfterFailure(const lns::Ref<T>& object) {
+    try {
+        // Empty when the read failed before it got the object.
+        if (object && object->IsOpen())
+            object->Close();
+    } catch (const Error&) {
+    }
+}
+
 } // namespace
 
 // Reads "not commissioned, state failed: …" when the state could not be read, since state holds
@@ -135,10 +146,13 @@
 NetworkSnapshot readNetwork(lns::ObjectServer& server, const QString& name) {
     NetworkSnapshot snapshot;
     snapshot.name = name;
+    // Declared outside the try block so that a failed read can still close them.
+    lns::Ref<lns::Network> network;
+    lns::Ref<lns::System> system;
     try {
-        const auto network = server.Networks()->Item(name);
+        network = server.Networks()->Item(name);
         network->Open();
-        const auto system = network->Systems()->Item(1);
+        system = network->Systems()->Item(1);
         system->Open();
         snapshot.systemName = system->Name();
         // ManagementMode 1 is shown as off-net, the same reading lns-host browse prints.
@@ -147,6 +161,8 @@
         system->Close();
         network->Close();
     } catch (const Error& error) {
+        closeAfterFailure(system);
+        closeAfterFailure(network);
         snapshot.subsystems.clear();
         snapshot.problem =
             QStringLiteral("%1 (%2)").arg(error.description(), errorNumberText(error.number()));
